The ragdoll tests follow a ragdoll in one direction only: it starts asleep, is woken and falls. `Ragdoll` can also be put back to sleep, and nothing here checks that, so a ragdoll that kept falling, lost its pose or could not be woken again would pass unnoticed.

Please cover the return trip. A ragdoll put to sleep in mid-fall should hold the pose it has, follow its rig again, and fall again when woken. A ragdoll built with a part left out should also sleep, wake and sleep again. The existing checks must remain.

`Ragdoll` declares a pair of operations. `wake` makes the bodies dynamic and turns the colliders on, and `sleep` makes the bodies kinematic and turns the colliders off. The opening comment of these tests describes only the first half: the bodies follow the rig until `wake`, and from then on they move the bones. The return to sleep has no coverage, although `sleep` is also registered as a callable method, so content can probably reach it by name.

The gap matters because the first sleep and a later one are different situations. The checks marked "Asleep" run on a freshly built ragdoll whose bodies have never been dynamic. They say nothing about undoing a wake: whether moving bodies stop, whether colliders that are in the world leave it, and whether bones placed by the simulation stay where it put them. An empty `sleep` would satisfy those checks just as well as a correct one.

The state checks themselves are also uneven. While asleep, the present loops look at `isKinematic` on the bodies and `inWorld` on the colliders, but not at the joints. After waking, they look at colliders and joints, but not at whether the bodies became dynamic. `awake()` is not consulted in either place. If I copied those loops for each new phase, the copies would inherit the holes. I prefer two fixture helpers, `expectAsleep` and `expectAwake`, which examine the flag, the bodies, the colliders and the joints together. Each takes a short text for `SCOPED_TRACE`, so a failure says which phase it belongs to.

Replacing the loops in the existing test loosens nothing, because both helpers contain the same assertions over the same vectors. The joint check while asleep rests on the contract of `CharacterJoint::inWorld`, which requires one of the two connected bodies to be dynamic. With every body kinematic, no joint qualifies. The helpers are meant to be called after at least one frame, because the physics service builds pending component changes during its step and the `inWorld` answers may lag until then.

For the round trip I want to interrupt a real fall, not wait for the body to settle. Calling `sleep` on a ragdoll already lying on the floor would prove little, since the bones would stay roughly still even if the bodies remained dynamic. In mid-air the two outcomes differ clearly. I therefore place the rig at y = 3 before building, which puts the pelvis at 4 m because it stands 1 m above the rig.

The numbers leave a wide margin. `steps(30)` is half a second, and free fall under ordinary gravity covers about 1.2 m in that time, so the pelvis should be near 2.8 m. The test asks only that it is below 3.5 m, which tolerates some drag and any small differences in how the fall is integrated. The lowest bones start 0.5 m above the rig's origin, at 3.5 m, so they are also still well above the floor, whose top is at 0. Contact should play no part in the result.

Once `sleep` is called, the test records the position of every body's object and runs another 30 frames. A ragdoll that kept falling would leave those positions by more than a metre, while a sleeping one must stay within 1 mm of them. I compare every bone and not just the pelvis, because a bug that restored the standing pose or left one limb dynamic could hide behind a correct pelvis. The tolerance is there because these positions come out of the simulation and pass through parent transforms, so exact equality would be needlessly strict.

Holding still is only half of being asleep, since the bodies must also follow the rig again. The rig has no body in this setup, so it is still at (0, 3, 0) after the fall, and moving it to (1, 3, 0) should shift each recorded position by exactly (1, 0, 0). For a bone caught at (0, 2.8, 0), the expected position becomes (1, 2.8, 0). One lambda taking an offset serves both comparisons, with a zero offset for holding still. Two frames after the move match what the existing test allows when it moves the rig.

The second wake has to show movement as well as state. After another 30 frames the pelvis must be more than half a metre below the height at which it was caught. I do not assert an exact height or speed, because `setKinematic` promises that a body made dynamic again starts from its tracked velocity, and I do not want this test to decide what that velocity is after the rig has been moved. Any such leftover would not make the half-metre bound harder to reach in a plain fall.

The missing-bone test deserves the same trip in brief. It ends with a ragdoll of 10 bodies after 'Skull' is reported as left out, and it stops at the count and the log line. A left-out part must not leave an empty entry in `bodies`, `colliders` or `joints` that breaks waking or sleeping. One frame in each phase, followed by the matching helper, is enough there, because the motion itself is covered by the mid-air test.

All the calls involved are already declared by `Ragdoll`, its parts and the fixture, so no new include or production change is needed. The opening comment does have to mention sleeping again, since it summarises what these tests cover. I leave out landing after the second wake: the existing test already checks that a collapsing ragdoll ends up on the ground and holds together, and repeating it would lengthen the run without saying anything about `sleep`.

@@ -1,8 +1,9 @@
 /*
  * Builds a humanoid rig of named bones above a floor and checks the ragdoll made from it. While
  * asleep, the ragdoll's bodies follow the rig and its colliders stay out of the world; wake puts
- * colliders and joints into the simulation, and from then on the bodies move the bones. The tests
- * also cover which missing bone stops the build and which is merely left out.
+ * colliders and joints into the simulation, and from then on the bodies move the bones. Sleep
+ * takes them out again, and the bones keep the pose they had reached. The tests also cover which
+ * missing bone stops the build and which is merely left out.
  */
 #include "engine/physics/character_joint.h"
 #include "engine/physics/ragdoll.h"
@@ -37,6 +38,25 @@
       bone((std::string("LowerLeg") + s).c_str(), upperLeg, {0, -0.45f, 0});
     }
   }
+
+  // The whole state of a sleeping and of a woken ragdoll. Run a frame after wake or sleep before
+  // calling these, so that the physics step has taken the change in. `when` names the phase in a
+  // failure.
+  void expectAsleep(engine::Ragdoll& doll, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(doll.awake());
+    for (auto& b : doll.bodies) EXPECT_TRUE(b->isKinematic());
+    for (auto& c : doll.colliders) EXPECT_FALSE(c->inWorld());
+    for (auto& j : doll.joints) EXPECT_FALSE(j->inWorld());
+  }
+  void expectAwake(engine::Ragdoll& doll, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(doll.awake());
+    for (auto& b : doll.bodies) EXPECT_FALSE(b->isKinematic());
+    for (auto& c : doll.colliders) EXPECT_TRUE(c->inWorld());
+    for (auto& j : doll.joints) EXPECT_TRUE(j->inWorld());
+  }
+
   engine::SceneObject* rig = nullptr;
 };
 
@@ -52,8 +72,7 @@
 
   // Asleep: kinematic, colliders off, following the rig.
   steps(30);
-  for (auto& b : doll->bodies) EXPECT_TRUE(b->isKinematic());
-  for (auto& c : doll->colliders) EXPECT_FALSE(c->inWorld());
+  expectAsleep(*doll, "before the first wake");
   EXPECT_EQ(pelvis.transform().position(), Vec3(0, 1, 0));
   rig->transform().setPosition({1, 0, 0});
   steps(2);
@@ -73,8 +92,7 @@
   // would mean that waking moved it.
   steps(1);
   EXPECT_NEAR(pelvis.transform().position().y, 1.0f, 0.02f);  // starts from its pose
-  for (auto& c : doll->colliders) EXPECT_TRUE(c->inWorld());
-  for (auto& j : doll->joints) EXPECT_TRUE(j->inWorld());
+  expectAwake(*doll, "one frame after waking");
   // Two seconds, enough for the body to collapse onto the floor, whose top is at y = 0.
   steps(120);
   const float y = pelvis.transform().position().y;
@@ -87,6 +105,47 @@
     // the one it hangs from.
     EXPECT_NEAR(glm::length(o->transform().position() - parentBody->transform().position()), rest, 0.05f);
   }
+}
+
+TEST_F(RagdollTest, SleepsAgainInMidFallAndWakesAgain) {
+  // High enough that half a second of falling ends well above the floor.
+  rig->transform().setPosition({0, 3, 0});
+  engine::Ragdoll* doll = engine::buildHumanoidRagdoll(*rig);
+  ASSERT_NE(doll, nullptr);
+  engine::SceneObject& pelvis = *rig->children()[0];
+  steps(1);
+  expectAsleep(*doll, "before the first wake");
+
+  doll->wake();
+  steps(30);
+  expectAwake(*doll, "falling");
+  // The pelvis starts at 4 m, and a free fall covers more than a metre in this time.
+  EXPECT_LT(pelvis.transform().position().y, 3.5f);
+
+  doll->sleep();
+  // Where each bone is when the fall is interrupted.
+  std::vector<std::pair<engine::SceneObject*, Vec3>> caught;
+  for (auto& b : doll->bodies) caught.emplace_back(&b->object(), b->object().transform().position());
+  const float caughtY = pelvis.transform().position().y;
+  auto expectMovedBy = [&](const Vec3& offset) {
+    for (auto& [o, at] : caught) {
+      SCOPED_TRACE(o->name());
+      EXPECT_LT(glm::length(o->transform().position() - (at + offset)), 0.001f);
+    }
+  };
+  // Still in mid-air, so bodies left dynamic would drop by far more than the tolerance.
+  steps(30);
+  expectAsleep(*doll, "put back to sleep");
+  expectMovedBy({0, 0, 0});
+  // The bones follow the rig again, in the pose they were caught in.
+  rig->transform().setPosition({1, 3, 0});
+  steps(2);
+  expectMovedBy({1, 0, 0});
+
+  doll->wake();
+  steps(30);
+  expectAwake(*doll, "woken a second time");
+  EXPECT_LT(pelvis.transform().position().y, caughtY - 0.5f);
 }
 
 TEST_F(RagdollTest, MissingBonesAreNamed) {
@@ -105,6 +164,16 @@
   ASSERT_NE(doll, nullptr);
   EXPECT_EQ(doll->bodies.size(), 10u);
   EXPECT_TRUE(rt->log().contains("ragdoll on 'rig': no bone named 'Skull'; that part is left out"));
+
+  // The parts that were found sleep and wake as a complete ragdoll does.
+  steps(1);
+  expectAsleep(*doll, "headless, before waking");
+  doll->wake();
+  steps(1);
+  expectAwake(*doll, "headless, woken");
+  doll->sleep();
+  steps(1);
+  expectAsleep(*doll, "headless, put back to sleep");
 }
 
 }  // namespace
